Both auto-exposure roads write out the refusal text for nearly every input check on every call, even when the check passes. An ordinary frame therefore pays for a series of formatted strings that are thrown away, and a refused frame pays for text about every later failure although one reason is reported. A face list full of non-finite edges formats a message per face.

Refusal text should be produced only for the reason that is actually reported. Which inputs are refused, which reason wins, its wording and the returned result must stay as they are.

The cause sits in the signature of `Refusal::Add`. It takes a `bool failed` and a `const std::string& what`, and it stores `what` only when `failed` is true and `reason_` is still empty. C++ evaluates both arguments before the call, so the string exists by the time `Add` decides whether it wants it. The comment inside `Add` even admits half of this: it says later failures are dropped although their message strings are still built. It does not mention the more common half, which is that passing checks build them too.

The statistics road shows how this adds up. The device range, the frame size, the crop, the grid, the white level and the exposure compensation each format one message. The four white-balance gains go through `CheckPositiveFinite`, which formats one each, and the loop over `awb_info.ccm` formats nine. With the message for `max_hdr_ratio` from the shared capture checks, that makes twenty strings for a perfectly good frame. The other capture values probably go through `CheckPositiveFinite` as well and add to that number.

Most of these texts are too long for a typical small-string buffer, so each probably costs a heap allocation as well as the float formatting. This is a per-frame service, called from preview, and the header says any number of threads may call it at once. I have no measurement and do not claim that this dominates a call. It is still work with no reader, repeated for each frame, and the checks themselves are only a few comparisons.

Take a concrete YUV frame: luma 640x480 with stride 640, chroma 320x240 pairs with stride 640, both data pointers set. All five plane checks in `LinearizedAe` pass. Today the code nevertheless creates a string from "null NV12 plane data", formats "empty NV12 plane: luma 640x480, chroma 320x240", formats the text about planes that do not fit together, and formats both stride messages. With the new lines the same five conditions are evaluated, all are false, and no text is made.

A refused input shows the other side. Suppose the statistics road gets a frame size of 0x480 with a valid device range. Today "invalid frame size 0x480" is stored, and then the crop, grid, white level, gain and matrix messages are all formatted and discarded. With the new lines the same "invalid frame size 0x480" is stored, and from then on `reason_` is not empty, so no later text is produced. The reported reason is identical.

The worst case is a list of rectangles. `AeFrameMetadata` allows 256 faces, and the present loop calls `Add(true, ...)` with a freshly formatted string for each face that has a non-finite edge. A list of 256 such faces therefore formats 256 messages, of which at most one survives. The metering-area loop has the same shape. Afterwards each list can produce at most one message, and none at all if an earlier check has already failed.

The remedy is to give `Add` a way to make the text instead of the text itself. I turn it into a small member template that takes a callable, and it calls `describe()` only inside the branch that stores the reason. Each check then passes its condition as before, followed by a lambda that returns the message. The decision stays in one place, and no check has to know whether an earlier one has already failed.

I considered having `Add` take a format string and forward the arguments to `vexa::StrFormat`. That reads slightly shorter, but a forwarded format string is no longer a literal at the point of the `StrFormat` call. If that function checks its format at compile time, which still has to be checked, forwarding would either fail to compile or lose the checking. It would also not suit the device-range message, which is a concatenation with `device_range.ToString()`. Lambdas keep every `StrFormat` call exactly as it is written now.

Another option is to return as soon as the first check fails. That would save work for refused frames but do nothing for accepted ones, which are the normal case, because an accepted frame passes through every check. It would also spread a return after each check and complicate the helpers that both roads share. Wrapping each check in an `if` would avoid the strings, but it would repeat the rule about the first reason at every site.

Lifetime is the first thing to get right with lambdas that capture by reference. `Add` calls `describe` before it returns and never stores it, so references to parameters, to the loop variable `i`, and to `face` or `area` are all still valid. I state that in the comment on `Add`, because someone who later wanted to keep the callable for the logging step would break exactly this. The null-plane check captures nothing and returns a string literal, which assigns to `reason_` without trouble.

The conditions themselves stay eager, and that is intended. They are ordinary arguments, so each is evaluated in the same order as today, including the 64-bit comparisons of the plane sizes and strides. `CheckListLength` still returns `within`, so an overlong list is refused once and its entries are not scanned. Its surrounding `if` becomes unnecessary, since `Add` already does nothing when `failed` is false, and the two loops drop their inner `if` for the same reason.

All call sites have to change together, because a string is not callable and `describe()` would not compile for one. I like that property: a check that still passes finished text cannot slip through quietly. The comments need attention too. The remark in `Add` about strings still being built becomes false and has to be replaced, and the class comment should say that the text is made on demand. The comment before the refusal return, which says that every check has run, remains true.

The message texts are copied unchanged, down to the `%u` used for `list.size()`, since anyone reading the log may depend on the wording. There is also a small gain when memory is tight. The private header notes that the workers may throw when memory runs out, and an accepted frame will no longer allocate merely to describe failures it does not have.

Tests should pin down the behaviour from outside, through the two public operations. One case should combine a frame size of 0x480 with a white level of 0 and expect the failure result with a single ERROR line that names the frame size. Another should pass several faces with NaN edges and expect the line to show the first of them. A third should give a chroma stride of 639 for 320 pairs and expect "chroma stride 639 below twice the chroma width 320". Together they fix the order and the wording, and the existing tests for accepted frames should pass untouched.

@@ -87,14 +87,18 @@
 }
 
 // Collects the first reason an input is unusable; the caller logs it as
-// the call's one ERROR line.
+// the call's one ERROR line. Each check hands over a callable that makes its
+// message, so the text is built only for the reason that is kept.
 class Refusal {
  public:
-  // Records `what` unless an earlier reason was recorded.
-  void Add(bool failed, const std::string& what) {
-    // Only the first failing check is kept; later failures are dropped, although their message
-    // strings are still built.
-    if (failed && reason_.empty()) reason_ = what;
+  // Records the text returned by `describe()` when `failed`, unless an earlier reason was
+  // recorded. `describe` is called at most once and only before Add returns, so it may capture the
+  // caller's variables by reference.
+  template <typename Describe>
+  void Add(bool failed, const Describe& describe) {
+    // Only the first failing check is kept; passing checks and later failures never build their
+    // messages.
+    if (failed && reason_.empty()) reason_ = describe();
   }
   bool refused() const { return !reason_.empty(); }
   // Meant to be called only after refused() is true; it returns kFailure so a caller can return
@@ -111,7 +115,7 @@
 void CheckPositiveFinite(Refusal& refusal, float v, const char* name) {
   // A NaN or infinite value still prints through %f as nan or inf, so the log line shows the bad
   // value.
-  refusal.Add(!IsPositiveFinite(v), vexa::StrFormat("invalid %s: %f", name, v));
+  refusal.Add(!IsPositiveFinite(v), [&] { return vexa::StrFormat("invalid %s: %f", name, v); });
 }
 
 // The one place the list limits are enforced: every face and metering area
@@ -121,9 +125,9 @@
                      const char* name) {
   // The comparison is done in size_t, so a long list's size is never narrowed to int.
   const bool within = list.size() <= static_cast<size_t>(limit);
-  if (!within) {
-    refusal.Add(true, vexa::StrFormat("%u %s (at most %d)", list.size(), name, limit));
-  }
+  refusal.Add(!within, [&] {
+    return vexa::StrFormat("%u %s (at most %d)", list.size(), name, limit);
+  });
   return within;
 }
 
@@ -139,16 +143,17 @@
                       "current TET");
   // A maximum below 1 would push the short TET above the long one, and far
   // out of any TET range. +infinity is no limit.
-  refusal.Add(!(max_hdr_ratio >= 1.0f),
-              vexa::StrFormat("invalid max_hdr_ratio: %f (must be at least 1)", max_hdr_ratio));
+  refusal.Add(!(max_hdr_ratio >= 1.0f), [&] {
+    return vexa::StrFormat("invalid max_hdr_ratio: %f (must be at least 1)", max_hdr_ratio);
+  });
   // Faces are checked only for their count and for finite edges. A face outside the frame passes.
   // A list that is too long is refused once and its faces are not scanned.
   if (CheckListLength(refusal, m.faces, AeFrameMetadata::kMaxFaces, "faces")) {
     for (const NormalizedRect& face : m.faces) {
-      if (!IsFinite(face)) {
-        refusal.Add(true, vexa::StrFormat("face with a non-finite edge: %f %f %f %f", face.x0,
-                                          face.x1, face.y0, face.y1));
-      }
+      refusal.Add(!IsFinite(face), [&] {
+        return vexa::StrFormat("face with a non-finite edge: %f %f %f %f", face.x0, face.x1,
+                               face.y0, face.y1);
+      });
     }
   }
 }
@@ -212,9 +217,10 @@
   const vexa::TetRange device_range{device_tet_range.min_tet, device_tet_range.max_tet};
   refusal.Add(!device_range.IsValid() || !std::isfinite(device_range.min_tet) ||
                   !std::isfinite(device_range.max_tet),
-              "device_tet_range.IsValid() failed for " + device_range.ToString());
-  refusal.Add(frame_width <= 0 || frame_height <= 0,
-              vexa::StrFormat("invalid frame size %dx%d", frame_width, frame_height));
+              [&] { return "device_tet_range.IsValid() failed for " + device_range.ToString(); });
+  refusal.Add(frame_width <= 0 || frame_height <= 0, [&] {
+    return vexa::StrFormat("invalid frame size %dx%d", frame_width, frame_height);
+  });
   // A crop shows no more than the frame: bounds past its borders (a host's
   // rounding gives 1.0000001) are clamped onto them. What is left must be
   // finite and not empty, or faces and areas could not be re-expressed in it.
@@ -222,9 +228,10 @@
   // Example: a crop of {-0.1, 0.5, 0.0, 1.2} becomes {0, 0.5, 0, 1}. A crop lying fully past the
   // right edge, such as x 1.2 to 1.5, clamps to zero width.
   const vexa::NormalizedRect crop = ClampedToFrame(host_crop);
-  refusal.Add(!IsFinite(host_crop) || crop.IsEmpty(),
-              vexa::StrFormat("invalid crop %f %f %f %f (must be finite and overlap the frame)",
-                              host_crop.x0, host_crop.x1, host_crop.y0, host_crop.y1));
+  refusal.Add(!IsFinite(host_crop) || crop.IsEmpty(), [&] {
+    return vexa::StrFormat("invalid crop %f %f %f %f (must be finite and overlap the frame)",
+                           host_crop.x0, host_crop.x1, host_crop.y0, host_crop.y1);
+  });
   // The product is taken in 64 bits so that two large grid sides cannot overflow int. After the
   // checks it also gives the number of blocks copied below.
   const int64_t blocks = static_cast<int64_t>(ae_stats_intel_ipu6.grid_width) *
@@ -232,32 +239,37 @@
   refusal.Add(ae_stats_intel_ipu6.grid_width < vexa::kMinAeStatsGridWidth ||
                   ae_stats_intel_ipu6.grid_height < vexa::kMinAeStatsGridHeight ||
                   blocks > AeStatsIntelIpu6::kMaxGridBlocks,
-              vexa::StrFormat("invalid statistics grid %dx%d (needs %dx%d to %d blocks)",
-                              ae_stats_intel_ipu6.grid_width, ae_stats_intel_ipu6.grid_height,
-                              vexa::kMinAeStatsGridWidth, vexa::kMinAeStatsGridHeight,
-                              AeStatsIntelIpu6::kMaxGridBlocks));
-  refusal.Add(ae_stats_intel_ipu6.white_level <= 0,
-              vexa::StrFormat("invalid statistics white level %d", ae_stats_intel_ipu6.white_level));
+              [&] {
+                return vexa::StrFormat(
+                    "invalid statistics grid %dx%d (needs %dx%d to %d blocks)",
+                    ae_stats_intel_ipu6.grid_width, ae_stats_intel_ipu6.grid_height,
+                    vexa::kMinAeStatsGridWidth, vexa::kMinAeStatsGridHeight,
+                    AeStatsIntelIpu6::kMaxGridBlocks);
+              });
+  refusal.Add(ae_stats_intel_ipu6.white_level <= 0, [&] {
+    return vexa::StrFormat("invalid statistics white level %d", ae_stats_intel_ipu6.white_level);
+  });
   CheckCaptureValues(refusal, ae_metadata, max_hdr_ratio);
   // Exposure compensation is read only on this path, so only this path checks it.
-  refusal.Add(!std::isfinite(ae_metadata.exposure_compensation),
-              vexa::StrFormat("invalid exposure_compensation: %f",
-                              ae_metadata.exposure_compensation));
+  refusal.Add(!std::isfinite(ae_metadata.exposure_compensation), [&] {
+    return vexa::StrFormat("invalid exposure_compensation: %f", ae_metadata.exposure_compensation);
+  });
   // Metering areas are used only on the statistics path, so their count and edges are checked only
   // here.
   if (CheckListLength(refusal, ae_metadata.metering_areas, AeFrameMetadata::kMaxMeteringAreas,
                       "metering areas")) {
     for (const NormalizedRect& area : ae_metadata.metering_areas) {
-      if (!IsFinite(area)) {
-        refusal.Add(true, vexa::StrFormat("metering area with a non-finite edge: %f %f %f %f",
-                                          area.x0, area.x1, area.y0, area.y1));
-      }
+      refusal.Add(!IsFinite(area), [&] {
+        return vexa::StrFormat("metering area with a non-finite edge: %f %f %f %f", area.x0,
+                               area.x1, area.y0, area.y1);
+      });
     }
   }
   for (int i = 0; i < 4; ++i) CheckPositiveFinite(refusal, awb_info.gains[i], "white-balance gain");
   for (int i = 0; i < 9; ++i) {
-    refusal.Add(!std::isfinite(awb_info.ccm[i]),
-                vexa::StrFormat("non-finite ccm entry %d: %f", i, awb_info.ccm[i]));
+    refusal.Add(!std::isfinite(awb_info.ccm[i]), [&] {
+      return vexa::StrFormat("non-finite ccm entry %d: %f", i, awb_info.ccm[i]);
+    });
   }
   // Every check has run by this point, but only the first reason is logged.
   if (refusal.refused()) return refusal.Log(kOperation);
@@ -351,23 +363,30 @@
   CheckCaptureValues(refusal, metadata, max_hdr_ratio);
   const YuvBuffer::Plane& luma = yuv_buffer.planes[0];
   const YuvBuffer::Plane& chroma = yuv_buffer.planes[1];
-  refusal.Add(luma.data == nullptr || chroma.data == nullptr, "null NV12 plane data");
+  refusal.Add(luma.data == nullptr || chroma.data == nullptr,
+              [] { return "null NV12 plane data"; });
   // The strides are compared in 64 bits because doubling a chroma width near INT_MAX would
   // overflow int. Example: 640x480 luma needs 320x240 chroma pairs, a luma stride of at least 640
   // and a chroma stride of at least 640 bytes.
-  refusal.Add(luma.width <= 0 || luma.height <= 0 || chroma.width <= 0 || chroma.height <= 0,
-              vexa::StrFormat("empty NV12 plane: luma %dx%d, chroma %dx%d", luma.width,
-                              luma.height, chroma.width, chroma.height));
+  refusal.Add(luma.width <= 0 || luma.height <= 0 || chroma.width <= 0 || chroma.height <= 0, [&] {
+    return vexa::StrFormat("empty NV12 plane: luma %dx%d, chroma %dx%d", luma.width, luma.height,
+                           chroma.width, chroma.height);
+  });
   // The chroma width counts U,V pairs: half the luma width.
   refusal.Add(static_cast<int64_t>(luma.width) != 2 * static_cast<int64_t>(chroma.width) ||
                   static_cast<int64_t>(luma.height) != 2 * static_cast<int64_t>(chroma.height),
-              vexa::StrFormat("NV12 planes do not fit together: luma %dx%d, chroma %dx%d pairs",
-                              luma.width, luma.height, chroma.width, chroma.height));
-  refusal.Add(luma.stride < luma.width,
-              vexa::StrFormat("luma stride %d below the luma width %d", luma.stride, luma.width));
-  refusal.Add(static_cast<int64_t>(chroma.stride) < 2 * static_cast<int64_t>(chroma.width),
-              vexa::StrFormat("chroma stride %d below twice the chroma width %d", chroma.stride,
-                              chroma.width));
+              [&] {
+                return vexa::StrFormat(
+                    "NV12 planes do not fit together: luma %dx%d, chroma %dx%d pairs", luma.width,
+                    luma.height, chroma.width, chroma.height);
+              });
+  refusal.Add(luma.stride < luma.width, [&] {
+    return vexa::StrFormat("luma stride %d below the luma width %d", luma.stride, luma.width);
+  });
+  refusal.Add(static_cast<int64_t>(chroma.stride) < 2 * static_cast<int64_t>(chroma.width), [&] {
+    return vexa::StrFormat("chroma stride %d below twice the chroma width %d", chroma.stride,
+                           chroma.width);
+  });
   // Plane sizes pass here, but YuvReadView::Create below can still reject the buffer.
   if (refusal.refused()) return refusal.Log(kOperation);
 
